The ICO reader tests mostly check how many images a built file yields, not which ones. A reader that swapped two images, altered their bytes or took a cursor's hot spot for a colour depth would still pass. Reading into a list that already holds an icon is not tested either, and the corpus run throws away the result of decoding. Make the tests check the content, order and format of images read from built files, the effect on a list in use, icon naming for several kinds of path, and decoded sizes. The existing checks must stay.

The `read` helper reduces what the reader produced to a few numbers. It sets `r.images` to the image count of the first icon, or to 0 when the list is empty, and the bytes and formats of those images are dropped when the local list goes out of scope. The table cases therefore compare only a success flag, counts and an error text. That tells me a file was accepted, but not that the right images came out of it.

The weakness shows with a file of two blocks, a 32x32 image at 32 bits followed by a 16x16 image at 4 bits. At present such a file can only be checked as two images. If the reader stored them in the opposite order, the count would still be 2 and the checks would pass. With the new comparison, image 0 must equal the 32x32 block byte for byte, so a swap fails at once and the message names the case and the image index.

I put that comparison in a helper, `expectImages`, which takes an icon and the blocks it should hold. It first asserts the count, because indexing the expected blocks makes no sense when the counts differ. It then compares the bytes of each image. It also asks `InspectIconImage` for the block's own format and requires `Format` to return the same. The format is stored next to the bytes when an image is added, so correct bytes do not prove a correct format.

Another way would be to turn the image count in the existing table into a list of expected blocks. I decide against it, because most of those rows are refusals for which 0 says everything, and each of them would have to change for no gain. A separate test for content keeps the table readable as a list of accepted and refused files, and the new test needs only cases where content matters.

The second content case puts the 50-byte garbage block between two sound ones. The existing table already has a file in which a rejected image is skipped, but there only the count is checked. With garbage in the middle, the expected icon holds exactly the blocks on either side, in their original order. A reader that stopped at the first rejected image, or kept the garbage and lost a real image, would fail here.

The third case is a cursor with a hot spot. In a cursor entry, the two 16-bit fields at +4 hold the hot spot, where an icon entry holds planes and bit count. Writing `(7u << 16) | 5u` at offset 10 gives the hot spot (5, 7). The block itself is a 1-bit image, so the reader has to report 1 bit. If it took the depth from the directory, it would report 7, and the format check would catch that. The reader's header says that hot spots are dropped, so the stored block must be the original one.

The table itself gains three rows. A file whose only image is rejected must read without error and add no icon, which is the documented behaviour for a file with no acceptable image. This differs from the count 0 row, because here the directory has an entry and the reader has to reach the image before it finds nothing to keep.

The other two rows are refusals at the edges of the file. An empty byte vector has no header. A two-image file cut to 38 bytes has its complete directory, since 6 plus twice 16 is 38, but none of the image bytes. The first image would start at offset 38, which is exactly the end of the data, so any image of non-zero size lies outside the file. The row for the last image one byte short covers only the far end of the file.

I also add `icons` to `ReadResult`, holding `list.Count()`, and compare it with `added`. At present `added` is compared with an expected value, but it is never compared with the length of the list it is meant to describe. A reader that appended two icons and reported one would pass the current table and fail the new check.

Every table case starts from an empty list, while the reader's contract is to append to a destination. I therefore write a test that begins with one named icon in the list. It first reads a file of two images whose last byte is missing, so the first image is sound and the second is not. The list must still have one icon afterwards, which means that the partly read icon is not left behind. A file with no images must also leave the list at one icon. Finally, a sound file must give two icons, with the old one still first and the new one holding its block.

I keep the sound file in a named variable for the whole of that test rather than passing a temporary. `ReadIcoData` takes a view, and image blocks can be slices of a shared buffer. The reader probably keeps its own copy or owner, but the test should not depend on that detail. In the same spirit, I do not assert `added` after the refusal in this test, because the table already covers it for a refused file.

For naming, the present test reads one file from disk and then tries a missing one. After the failed open I also check that the list still has its single icon. `IconNameFromPath` can be called without any file, so a small table covers a bare file name, a folder, a folder whose own name contains a dot, a name with no extension, and a Chinese name with two dots. For `folder.v2/app.ico` the answer must be `app`. For `folder/文件.v2.ico` only `.ico` goes, and the result is the four GBK bytes followed by `.v2`. I leave out names that begin with a dot, because the contract does not settle what counts as the extension there.

In the corpus loop the result of `DecodeIconImage` is ignored, and I cannot simply require success, because real files may hold images that pass inspection and still fail to decode. What I can require is that pixels which do come out have the width and height the icon reports for that image. `hasSizeOf` makes that comparison, and the generated samples use it too, since their present check compares only the total number of bytes: a 16x64 picture and a 32x32 picture both have 4096. The loop also requires that the list length equals `added`, that a file adds at most one icon, and that a refused file adds none.

The comments have to follow. The opening comment says that a file that reads yields one icon, which is already wrong for a file without usable images, so it becomes at most one, and it now mentions the list in use. The corpus comment can no longer say that the decode result is ignored. No existing check is loosened, and the reader itself needs no change: the new expectations follow from its documented contract and from the checks that are already there.

@@ -1,12 +1,14 @@
 /*
- * Tests the ICO and CUR reader on built files for header, directory and image cases, on naming an
- * icon after its file, on every corpus file, and on decoding generated samples to reference RGBA
- * pixels. A file that reads yields one icon holding the accepted images. A refused file yields one
- * fixed error text.
+ * Tests the ICO and CUR reader on built files for header, directory and image cases, on adding to a
+ * list in use, on naming an icon after its file, on every corpus file, and on decoding generated
+ * samples to reference RGBA pixels. A file that reads yields at most one icon, holding the accepted
+ * images unchanged and in file order. A refused file yields one fixed error text and leaves the
+ * list as it was.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 #include "core/IcoReader.h"
 #include "core/PixelEngine.h"
@@ -22,15 +24,17 @@
 struct ReadResult {
     bool ok;
     int added;
+    int icons;
     int images;
     std::string error;
 };
 
-// Reports the first icon's image count, or 0 when no icon was added.
+// Reports the list's length and the first icon's image count, or 0 when no icon was added.
 ReadResult read(const std::vector<std::uint8_t>& bytes) {
     TKvIconList list;
     ReadResult r{};
     r.ok = ReadIcoData(bytes, "x", list, r.added, r.error);
+    r.icons = list.Count();
     r.images = list.Count() ? list.Items(0).ImageCount() : 0;
     return r;
 }
@@ -40,6 +44,23 @@
 std::vector<std::uint8_t> patched(std::vector<std::uint8_t> bytes, std::size_t offset, std::uint32_t value) {
     putU32(&bytes[offset], value);
     return bytes;
+}
+
+// Checks that the icon holds exactly these blocks, byte for byte and in this order, and reports
+// each block's own format.
+void expectImages(const TKvIcon& icon, const std::vector<std::vector<std::uint8_t>>& blocks, const char* what) {
+    ASSERT_EQ(icon.ImageCount(), static_cast<int>(blocks.size())) << what;
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        const ByteView data = icon.ImageData(i);
+        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), blocks[i]) << what << ", image " << i;
+        ImageFormat own;
+        EXPECT_TRUE(kvicon::InspectIconImage(blocks[i], own) && icon.Format(i) == own) << what << ", image " << i;
+    }
+}
+
+// Whether decoded pixels have the width and height that the icon reports for the image.
+bool hasSizeOf(const RgbaImage& pixels, const ImageFormat& format) {
+    return pixels.width == format.width && pixels.height == format.height;
 }
 
 }  // namespace
@@ -62,6 +83,7 @@
         {"two images", two, true, 2},
         {"cursor", icoFile({iconBlock(32, 32, 1)}, 2), true, 1},
         {"count 0: no icon, no error", icoFile({}), true, 0},
+        {"only image rejected: no icon, no error", icoFile({std::vector<std::uint8_t>(50, 7)}), true, 0},
         {"rejected image skipped", withGarbage, true, 1},
         {"type 3", icoFile({iconBlock(16, 16, 4)}, 3), false, 0},
         {"reserved not 0", patched(two, 0, 1), false, 0},
@@ -70,6 +92,8 @@
         {"offset past the end", patched(two, 6 + 12, 1u << 31), false, 0},
         {"size past the end", patched(two, 6 + 8, 0xFFFFFFFFu), false, 0},
         {"last image one byte short", truncated, false, 0},
+        {"whole directory, no image bytes", std::vector<std::uint8_t>(two.begin(), two.begin() + 38), false, 0},
+        {"no bytes at all", {}, false, 0},
     };
     // Every refusal gives the same text whichever check failed; count 0 reads without error and
     // adds no icon.
@@ -78,8 +102,58 @@
         EXPECT_EQ(r.ok, c.ok) << c.what;
         EXPECT_EQ(r.images, c.images) << c.what;
         EXPECT_EQ(r.added, c.images > 0 ? 1 : 0) << c.what;
+        EXPECT_EQ(r.icons, r.added) << c.what;
         EXPECT_EQ(r.error, c.ok ? "" : bad) << c.what;
     }
+}
+
+TEST(IcoReader, KeepsAcceptedImagesUnchangedAndInFileOrder) {
+    const auto small16 = iconBlock(16, 16, 4);
+    const auto large32 = iconBlock(32, 32, 32);
+    const auto mono = iconBlock(32, 32, 1);
+    const std::vector<std::uint8_t> garbage(50, 7);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> bytes;
+        std::vector<std::vector<std::uint8_t>> blocks;
+    } cases[] = {
+        {"larger image first", icoFile({large32, small16}), {large32, small16}},
+        {"rejected image between", icoFile({small16, garbage, large32}), {small16, large32}},
+        // A cursor entry has its hot spot at +4, here (5, 7), where an icon has planes and depth.
+        {"cursor with a hot spot", patched(icoFile({mono}, 2), 6 + 4, (7u << 16) | 5u), {mono}},
+    };
+    for (const Case& c : cases) {
+        TKvIconList list;
+        int added = 0;
+        std::string error;
+        ASSERT_TRUE(ReadIcoData(c.bytes, "x", list, added, error)) << c.what;
+        ASSERT_EQ(list.Count(), 1) << c.what;
+        expectImages(list.Items(0), c.blocks, c.what);
+    }
+}
+
+TEST(IcoReader, AddsAfterTheIconsAlreadyInTheList) {
+    TKvIconList list;
+    auto existing = std::make_unique<TKvIcon>(testsupport::makeIcon({{48, 48, 8}}));
+    existing->SetName("existing");
+    list.Add(std::move(existing));
+    const auto block = iconBlock(16, 16, 4);
+    const auto sound = icoFile({block});
+    // The first image is sound, so a reader that added as it went would leave an icon behind.
+    auto truncated = icoFile({block, block});
+    truncated.pop_back();
+    int added = 0;
+    std::string error;
+    EXPECT_FALSE(ReadIcoData(truncated, "refused", list, added, error));
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_TRUE(ReadIcoData(icoFile({}), "none", list, added, error));
+    EXPECT_EQ(list.Count(), 1);
+    ASSERT_TRUE(ReadIcoData(sound, "new", list, added, error));
+    EXPECT_EQ(added, 1);
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Items(0).Name(), "existing");
+    EXPECT_EQ(list.Items(1).Name(), "new");
+    expectImages(list.Items(1), {block}, "new icon");
 }
 
 TEST(IcoReader, NamesTheIconAfterTheFile) {
@@ -94,6 +168,21 @@
     EXPECT_EQ(list.Items(0).Name(), "\xCE\xC4\xBC\xFE\xBC\xD0.open");  // GBK
     EXPECT_FALSE(ReadIcoFile(dir.file("missing.ico"), list, added, error));
     EXPECT_EQ(error, "Cannot open file: " + dir.file("missing.ico"));
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(IcoReader, NameDropsTheFolderAndTheLastExtension) {
+    struct Case {
+        const char* path;
+        const char* name;
+    } cases[] = {
+        {"app.ico", "app"},
+        {"folder/app.cur", "app"},
+        {"folder.v2/app.ico", "app"},
+        {"folder/app", "app"},
+        {"folder/文件.v2.ico", "\xCE\xC4\xBC\xFE.v2"},  // GBK
+    };
+    for (const Case& c : cases) EXPECT_EQ(IconNameFromPath(c.path), c.name) << c.path;
 }
 
 TEST(IcoReader, EveryCorpusIconOrCursorReadsWithoutHarm) {
@@ -104,13 +193,18 @@
             int added = 0;
             std::string error;
             bool ok = ReadIcoFile(entry.path().string(), list, added, error);
-            // Each file either reads or fails with the ICO error text; every image it read is then
-            // decoded with the result ignored.
+            // Each file either reads or fails with the ICO error text and adds no icon. Every image it
+            // read is then decoded, which must be harmless too: it may fail, but pixels that come out
+            // have the size the icon reports.
             EXPECT_TRUE(ok || error == "此文件不是图标文件.") << entry.path();
+            EXPECT_EQ(list.Count(), added) << entry.path();
+            EXPECT_LE(added, ok ? 1 : 0) << entry.path();
             for (int i = 0; i < list.Count(); ++i)
                 for (int j = 0; j < list.Items(i).ImageCount(); ++j) {
                     RgbaImage pixels;
-                    kvicon::DecodeIconImage(list.Items(i).ImageData(j), pixels);  // decoding must be harmless too
+                    if (kvicon::DecodeIconImage(list.Items(i).ImageData(j), pixels)) {
+                        EXPECT_TRUE(hasSizeOf(pixels, list.Items(i).Format(j))) << entry.path() << ", image " << j;
+                    }
                 }
             ++files;
             icons += added;
@@ -143,6 +237,7 @@
         RgbaImage pixels;
         ASSERT_TRUE(kvicon::DecodeIconImage(list.Items(0).ImageData(0), pixels)) << c.sample;
         auto expected = testsupport::readFile(reference / c.reference);
+        EXPECT_TRUE(hasSizeOf(pixels, list.Items(0).Format(0))) << c.sample;
         ASSERT_EQ(pixels.pixels.size(), expected.size()) << c.sample;
         int differences = 0;
         // Alpha is always compared, colour only where the reference alpha is non-zero; with
